When the default shader cannot do what a scene asks of it, it says nothing. An effect that is switched on but has no texture, or whose texture the device has no format for, just disappears from the picture. Failed initialization, missing bump mapping or texture-alpha blending on the device, a pass opened while another is still open, and a pass or stage that cannot be created are equally silent. Please have these cases explain themselves on the standard error stream, without flooding it when a problem persists from frame to frame. Rendering results must stay as they are.

The default shader makes several decisions that change the picture and leave no trace. In the `add` lambda, a texture effect is discarded by a plain `return` when it is null, switched off or without a texture, and by a second plain `return` when `GetTextureFormatIndex` answers `NO_TEXTURE_FORMAT`. Someone looking at a missing projected light cannot tell these apart, and they call for different remedies: one is a scene switch, one is missing content and one is a limit of the device.

The same silence covers `Initialize`, `OpenPass` and `TakeStage`. `Initialize` returns false without a word when the base step fails. It stores the blend-texture-alpha capability without comment, and a device with neither bump bit falls through both branches. `OpenPass` returns false both for a pass that is still open, which is a caller's mistake, and for a pass that cannot be created. `TakeStage` returns null when creation fails, and its caller cannot distinguish that null from the null of a full pass.

The obvious way to report these is a print at each site, but that does not work here. The shader rebuilds its passes for each geometry, and the renderer empties the effect lists every frame, so one bad texture would produce a line many times a second. The reports therefore need a memory. I can keep that memory inside this source file, as static data next to the messages, so the class declaration does not have to change.

A bare counter per message would be the simplest memory, but it is a poor fit. With a limit of eight, a single bad effect would use up all eight lines within about eight frames, and a second bad effect would never be mentioned. I prefer to remember the subject of each message, which is the effect, the renderer or the shader it concerns. `ReportOnce` compares the subject with those already in its `ReportLog` and writes when it is new. `MAX_REPORTS` bounds the log at eight subjects, so the memory is a small fixed array and the search costs little.

`NiDX9Renderer::SetLastErrorString` also exists, but it is meant for creation failures and holds one text. Writing a dropped effect there could overwrite the reason a renderer could not be created. The standard error stream has no such conflict and needs just the standard library, so I use `std::vfprintf` with a fixed prefix naming the shader.

Take an effect of type 0 that is switched on and whose texture gets format index 22. Under the present lines the second test is true, the lambda returns and nothing is written, however many frames pass. Under the new lines the first frame writes one line with the effect's address, type 0 and the reason that the device has no format for its texture, and then the lambda returns as before. On the next frame the address is already in the log, so nothing is written. If nine different effects fail this way, the first eight are named, and the eighth line says that further ones are left out.

For the capabilities, take `TextureOpCaps` with neither `D3DTEXOPCAPS_BUMPENVMAPLUMINANCE` nor `D3DTEXOPCAPS_BUMPENVMAP`. Today `m_uiBumpOp` keeps its value, which is 1 on a fresh shader, and no one learns of it. With the new `else` branch it still keeps 1, and one line says that the device has no bump mapping and that the operation stays 1. The subject here is the renderer, so a device reset that reads the capabilities again does not repeat the line.

Not every refusal deserves a message. A null effect or a switched-off one is ordinary, so the lambda still returns quietly for both, and I split the missing-texture test off from them. In `TakeStage` the first condition covers exhausted budgets, which callers probably treat as the cue to start another pass. Reporting that would bury the real problems, so there I report just the failed creation.

There are a few limits I accept. The logs hold bare addresses that are compared and printed but never dereferenced, so a destroyed effect is harmless, although a new effect at the same address would go unreported. One log serves both reasons for dropping an effect, so an effect that first lacks a texture and later has an unusable one is named once. The logs have no lock, and I assume that rendering stays on one thread, which the plain reference counts of passes and stages suggest.

A test should pin down that results do not move: the effect counts after `SetDynamicEffectState`, the false from `OpenPass` with an open pass, and the bump operation on a device without bump mapping. With the error stream captured, it should also check that a repeated drop of the same effect gives one line, that a second effect gets its own line, and that a switched-off effect gives none.

@@ -15,6 +15,8 @@
 #include "platform/D3D9Caps.h"
 #include "platform/D3D9States.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 NiImplementRTTI(NiD3DDefaultShader, NiD3DShader);
@@ -22,6 +24,34 @@
 namespace {
 // The texture manager's answer for a texture it has no format for.
 constexpr std::uint32_t NO_TEXTURE_FORMAT = 22;
+// How many subjects one kind of message is written for before it goes quiet.
+constexpr std::uint32_t MAX_REPORTS = 8;
+
+// The subjects one kind of message was written for. The addresses are never dereferenced.
+struct ReportLog {
+    const void* m_apSubjects[MAX_REPORTS] = {};
+    std::uint32_t m_uiCount = 0;
+};
+
+// Writes one line to the standard error stream, once for each subject. Passes and effect lists are
+// rebuilt all the time, so without the log a lasting problem would flood the stream.
+void ReportOnce(ReportLog& log, const void* subject, const char* format, ...) {
+    for (std::uint32_t i = 0; i < log.m_uiCount; ++i) {
+        if (log.m_apSubjects[i] == subject) {
+            return;
+        }
+    }
+    if (log.m_uiCount == MAX_REPORTS) {
+        return;
+    }
+    log.m_apSubjects[log.m_uiCount++] = subject;
+    std::fputs("NiD3DDefaultShader: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(log.m_uiCount == MAX_REPORTS ? " (further ones are left out)\n" : "\n", stderr);
+}
 } // namespace
 
 NiD3DDefaultShader::NiD3DDefaultShader() = default;
@@ -40,10 +70,17 @@
         return true;
     }
     if (!NiD3DShader::Initialize(renderer)) {
+        static ReportLog failed;
+        ReportOnce(failed, renderer, "initialization failed for renderer %p",
+                   static_cast<const void*>(renderer));
         return false;
     }
     const std::uint32_t ops = renderer->GetDeviceCaps().TextureOpCaps;
     m_bBlendTextureAlpha = (ops & D3DTEXOPCAPS_BLENDTEXTUREALPHA) != 0;
+    if (!m_bBlendTextureAlpha) {
+        static ReportLog noBlend;
+        ReportOnce(noBlend, renderer, "the device cannot blend by texture alpha");
+    }
     // The luminance form is preferred because it also applies the bump map's luma scale and
     // offset. A device with plain bump mapping gets that form, and with neither bit m_uiBumpOp
     // keeps the value it had.
@@ -51,6 +88,10 @@
         m_uiBumpOp = D3DTOP_BUMPENVMAPLUMINANCE;
     } else if (ops & D3DTEXOPCAPS_BUMPENVMAP) {
         m_uiBumpOp = D3DTOP_BUMPENVMAP;
+    } else {
+        static ReportLog noBump;
+        ReportOnce(noBump, renderer, "the device has no bump mapping, the bump operation stays %u",
+                   static_cast<unsigned>(m_uiBumpOp));
     }
     return true;
 }
@@ -131,15 +172,27 @@
     }
     NiDX9TextureManager* textures =
         m_pkD3DRenderer ? m_pkD3DRenderer->GetTextureManager() : nullptr;
+    const auto reportDropped = [](NiTextureEffect* effect, const char* reason) {
+        static ReportLog dropped;
+        ReportOnce(dropped, effect, "effect %p of type %u is dropped: %s",
+                   static_cast<const void*>(effect),
+                   static_cast<unsigned>(effect->GetTextureType()), reason);
+    };
     // Sorts one effect into its list. Null effects, switched-off ones, those without a texture and
     // those whose texture has no usable format are dropped here, so the lists hold effects that
-    // can be drawn. Without a texture manager the format test is left out.
+    // can be drawn. Without a texture manager the format test is left out. Null and switched-off
+    // effects are ordinary and go without a report.
     const auto add = [&](NiTextureEffect* effect, bool clippable) {
-        if (!effect || !effect->GetSwitchState() || !effect->GetEffectTexture()) {
+        if (!effect || !effect->GetSwitchState()) {
+            return;
+        }
+        if (!effect->GetEffectTexture()) {
+            reportDropped(effect, "it has no texture");
             return;
         }
         if (textures &&
             textures->GetTextureFormatIndex(effect->GetEffectTexture()) == NO_TEXTURE_FORMAT) {
+            reportDropped(effect, "the device has no format for its texture");
             return;
         }
         // Projected lights and shadows are split by clipping because a clipped one needs an extra
@@ -180,10 +233,16 @@
                                   bool reserveFinalStage, bool firstStageAlphaFromDiffuse) {
     // One pass can be open at a time; ClosePass has to come before the next OpenPass.
     if (m_spCurrentPass) {
+        static ReportLog stillOpen;
+        ReportOnce(stillOpen, this, "a pass was asked for while pass %u is still open",
+                   static_cast<unsigned>(m_uiPassCount));
         return false;
     }
     NiD3DPass* pass = NiD3DPass::CreateFromPool();
     if (!pass) {
+        static ReportLog noPass;
+        ReportOnce(noPass, this, "pass %u could not be created",
+                   static_cast<unsigned>(m_uiPassCount));
         return false;
     }
     // The first pass gets no blend states here, so the blend pair passed in has no effect on it.
@@ -283,6 +342,9 @@
     }
     NiD3DTextureStage* stage = NiD3DTextureStage::CreateFromPool();
     if (!stage) {
+        // A full pass is ordinary and has returned above without a report.
+        static ReportLog noStage;
+        ReportOnce(noStage, this, "a texture stage could not be created");
         return nullptr;
     }
     // The current count is the next free index, so stages stay in sequence without gaps.
